Deleting a symbolic link whose target is gone does not work. `delete_file` reports success but leaves the link in place, and `delete_track_to_trash` says the file does not exist, or skips the link when it is a lyric companion. Both commands should treat such a link as an entry that is there, subject to the usual library root check, so that broken links can be cleaned out of a library.

Both deletion commands begin by asking `fs::exists` whether there is anything to delete. That function uses stat, which follows links, so it answers for the target and not for the name in the folder. For a link whose target is gone it returns false, although the link itself is still there. The rest of both functions is about the entry: `delete_file` goes on to `check_entry_under_root`, and the comment in `delete_track_to_trash` says that a link goes, not its target. The first test therefore contradicts the work that follows it.

Take `/music/old.txt` as a link to `/mnt/usb/old.txt`, with the drive unplugged. Today `delete_file` finds `fs::exists` false and returns success, so the page believes the file is deleted while the link remains. With the new test the link counts as present, the root check runs on it, and unlink then removes the name. Likewise, if `/music/a.flac` is a broken link, `delete_track_to_trash` now answers "file does not exist". In future it gets past that test and goes on to the root lookup and the entry check. `platform::move_to_trash` is declared to trash a link itself, never its target, so it should accept the broken link.

`entry_exists` from `track_files.hpp` already has the meaning I want, since it uses lstat and counts a link wherever it leads. One detail needs care: `fs::exists` refuses a path text holding NUL, and I still have to check whether `entry_exists` does too. I put the two together in a small local helper, `names_entry`, which returns false for such a text before calling `entry_exists`. A NUL path thus keeps today's answers: success from `delete_file` and "file does not exist" for a track. Changing `fs::exists` itself would be wrong, because other callers probably rely on it following links.

The lyric loop has the same fault, because a `.lrc` or `.txt` companion that is a broken link is skipped and stays beside the place where the track was. There the path is built by `companion_file` from an entry that has been checked, so I call `entry_exists` directly. A lyric that cannot be trashed is still ignored, as the cast to void shows.

One consequence is visible to callers. Asking `delete_file` to remove a broken link outside the root, or with no root set, succeeds today without doing anything, and will return the root error instead. That matches what a working link in the same place gets. A name that is really absent still answers success before any root is read. Tests should pin down a broken link deleted by `delete_file` and absent under lstat afterwards, a missing name that still succeeds with no root set, a broken link outside the root that is refused and left alone, and a broken track link and a broken `.lrc` link that both go to the trash.

@@ -52,6 +52,14 @@
 // The schemes are compared exactly as uri_scheme returns them.
 constexpr std::array<std::string_view, 4> kLinkSchemes = {"http", "https", "mailto", "tel"};
 
+// True when the entry that `path` names is there, for the commands that delete entries: a link counts
+// even when its target is gone, where fs::exists would answer for the target. A text holding NUL names
+// no file and answers false, as it does with fs::exists.
+bool names_entry(std::string_view path) {
+  if (fs::holds_nul(path)) return false;
+  return entry_exists(std::filesystem::path{std::string(path)});
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_folder(main::AppState& state, std::string_view abs_path) {
@@ -97,8 +105,9 @@
 }
 
 std::expected<void, std::string> delete_file(main::AppState& state, std::string_view path) {
-  // A path that is already gone counts as deleted, and no root is needed for that answer.
-  if (!fs::exists(std::filesystem::path{std::string(path)})) return {};
+  // A path that is already gone counts as deleted, and no root is needed for that answer. A link whose
+  // target is gone is still there: it is checked and deleted like any other entry.
+  if (!names_entry(path)) return {};
   auto entry = under_root(state, path, &main::check_entry_under_root);
   if (!entry) return std::unexpected(std::move(entry.error()));
   // unlink, not remove: a folder is refused (EISDIR) rather than deleted when empty.
@@ -145,8 +154,9 @@
 
 std::expected<void, std::string> delete_track_to_trash(main::AppState& state, std::string_view abs_path,
                                                        bool delete_lyric) {
-  // Unlike delete_file, a missing track is an error here.
-  if (!fs::exists(std::filesystem::path{std::string(abs_path)})) return std::unexpected(std::string("file does not exist"));
+  // Unlike delete_file, a missing track is an error here. A link whose target is gone is not missing:
+  // the link itself can still go to the trash.
+  if (!names_entry(abs_path)) return std::unexpected(std::string("file does not exist"));
   auto root = main::library_root_copy(state);
   if (!root) return std::unexpected(std::move(root.error()));
   // The entry itself, so that "link/../x" trashes the file that was checked and a link goes, not its target.
@@ -157,8 +167,9 @@
   if (delete_lyric && entry->has_parent_path() && !entry->filename().stem().empty()) {
     for (std::string_view ext : {".lrc", ".txt"}) {
       const auto lyric = companion_file(*entry, ext);
-      // A lyric file that cannot go stays; the track still goes.
-      if (fs::exists(lyric)) (void)platform::move_to_trash(lyric);
+      // A lyric file that cannot go stays; the track still goes. As with the track, a link counts
+      // wherever it leads.
+      if (entry_exists(lyric)) (void)platform::move_to_trash(lyric);
     }
   }
   // Lyrics go first. If the track cannot be trashed, the error returns and the store is left as it
